Progress events can be dropped. When a table's counting and start events are both lost, the table counters go wrong: the table finishes or fails without being in the total, and the in-progress count can turn negative. Such a table should be counted like any other, so the live and saved statistics stay believable.

The channel's TrySend drops a value when the queue is full, and the engine's progress events rely on it, so apply may never see a table's counting or start event. The batch branch handles an unknown table by calling addDetail with "in_progress" but does not move any counter. It also sets a known pending table to "in_progress" without counting it. When table_done or table_failed follows, isActive is true and s.tables.in_progress is decremented although it was never incremented. If no batch arrives either, both of those branches raise completed or failed while s.tables.total stays as it was.

Take fresh counters and a table whose first event is a batch with 100 rows, followed by table_done. Today the batch leaves total and in_progress at 0, and table_done then gives in_progress -1 and completed 1 with total still 0. With the change, the batch gives total 1 and in_progress 1, and table_done gives in_progress 0, completed 1 and total 1. If table_failed is the only event, today's result is failed 1 with total 0, and it becomes failed 1 with total 1.

I use the "pending" status as the sign that a table is not counted yet. The batch branch will add an unknown table as pending, so one check covers both an unknown table and one already listed as pending, and the assignment below still sets "in_progress". Testing !isActive instead would be wrong here, because a late batch for a done or failed table would add it to the total a second time. Clamping in_progress at zero would hide the negative number but leave the total too low. In the done and failed branches the check has to come before the status is overwritten, and only total needs raising, since the table is no longer in progress.

A table whose start did arrive is already active, so its counts do not change, and a repeated table_done does not raise the total again. Tests should pin down a batch followed by done, a batch followed by failed, and done or failed as the only event, each for an unknown table and for one already listed as pending. They should check total and in_progress as well as completed or failed.

@@ -255,7 +255,14 @@
       updateRate();
       updateReadWriteRates(ev);
       auto* d = findDetail(ev.table_name);
-      if (!d) d = &addDetail(ev.table_name, "in_progress", ev.rows_total);
+      if (!d) d = &addDetail(ev.table_name, "pending", ev.rows_total);
+      // Still pending here means that the table's counting and start events were dropped, so the
+      // first batch counts it in their place. A late batch of a done or failed table must not add
+      // it to the total again, which is why isActive is not asked.
+      if (d->status == "pending") {
+        ++s.tables.total;
+        ++s.tables.in_progress;
+      }
       d->transferred = ev.rows_transferred;
       d->values_changed = ev.values_changed;
       d->status = "in_progress";
@@ -270,6 +277,9 @@
       // counted as in progress, so it is added only after this check.
       if (d && isActive(*d)) --s.tables.in_progress;
       if (!d) d = &addDetail(ev.table_name, "pending", ev.rows_total);
+      // No earlier event has counted a table that is still pending, so it joins the total here.
+      // It skips in_progress, as it is already over.
+      if (d->status == "pending") ++s.tables.total;
       ++s.tables.completed;
       d->status = "done";
       d->transferred = ev.rows_transferred;
@@ -290,6 +300,8 @@
       auto* d = findDetail(ev.table_name);
       if (d && isActive(*d)) --s.tables.in_progress;
       if (!d) d = &addDetail(ev.table_name, "pending", ev.rows_total);
+      // As for a finished table: one that no earlier event has counted joins the total here.
+      if (d->status == "pending") ++s.tables.total;
       ++s.tables.failed;
       d->status = "failed";
       if (ev.err) d->error = ev.err->message();
